kelvor_score_gradient can fail with KELVOR_ERR_NO_MEMORY over memory that its answer does not depend on. A call with both gradient pointers null still acquires the adjoint resampling filter, and so does a call whose shift drops every degraded sample. A silent reference or a non-finite sample is noticed only after the filters and the whole working block have been obtained. The scores alone should need only what scoring needs, and such bad input should be refused with KELVOR_ERR_SILENT or KELVOR_ERR_NOT_FINITE before memory for filters or arrays is requested. Scores, gradients and the precedence between those two statuses must stay the same.

The header promises that with both gradient pointers null the call gives the scores alone. The function does not quite behave that way. Whenever the rate is not 10 kHz, it acquires the forward filter and then, unconditionally, the adjoint filter, and it returns KELVOR_ERR_NO_MEMORY if either is null. The adjoint filter is used only to carry a 10 kHz gradient back to the input rate, so a scores-only call can fail over something it never runs.

The second problem is one of order. The peaks are measured after the filters are acquired and after the malloc of the single working block. The peak of the reference decides KELVOR_ERR_SILENT, and reference_peak is also what returns KELVOR_ERR_NOT_FINITE for a NaN or an infinity. Both calls pass a null buffer, because an array of doubles is examined in place. Nothing that is allocated before the peaks is therefore needed to compute them, yet an allocation failure hides the more useful status.

The cost can be large. The gradient limit is 2^24 samples at 10 kHz. At that length x10, y10 and the two gradient arrays hold at least 2^26 doubles, which is 512 MiB before the workspace of the measures is counted. Today a silent reference of that length makes the function request all of this and then return KELVOR_ERR_SILENT if the request succeeds, or KELVOR_ERR_NO_MEMORY if it does not. The second answer suggests that the caller should find more memory, when the input is what needs attention.

I move the peak block up, directly after padded is computed, and derive both scales there. The order inside the block must not change: reference first, degraded second, then the test for a zero reference peak. With a silent reference and a NaN in the degraded signal, the call returns KELVOR_ERR_NOT_FINITE today. It still does if the zero test comes after both peaks.

For the adjoint, the question is when a backward pass is really needed. A non-null pointer is necessary but not sufficient. The value inputs counts the degraded samples that remain after the shift, and when it is 0 every entry of the gradient is zero by definition. The present code still computes the 10 kHz gradient in that case and then discards it, because the loops that copy it back run up to inputs. So I count a backward pass for each non-null pointer only when inputs is above 0, and I let that count drive both the adjoint filter and the size of the block.

A narrower fix would test only whether both pointers are null. It would cover the documented scores-only call, but it would leave the fully shifted-out case with an adjoint filter that no loop runs. The combined condition costs one more comparison and describes the real dependency. I also considered acquiring the adjoint late, just before the backward loop. I reject that, because its taps and its scratch size determine the layout of the block, and the function deliberately allocates everything at once so that a second call finds the heap as the first left it.

Several other lines rely on the adjoint being present. front, back and the larger of the two scratch sizes are all computed under resampled, which dereferences a. Those computations have to depend on a being non-null, while the forward filter's scratch stays under resampled, since scoring alone still resamples. The Filters destructor needs no new handling: at 10 kHz both members are already null when it runs, so releasing a null adjoint is an existing path.

The g10 pointers must agree with the count. If the block holds no room for a gradient, its g10 entry has to stay null, otherwise reference_gradient would write past the block. reference_gradient accepts null gradient pointers and then gives the scores only, which is its declared contract. In the final loop the caller's array still has to be cleared when inputs is 0, so the skip on a null g10 entry belongs after the two memsets and not before them.

Take a pair of 160000 samples at 16000 Hz. The ratio reduces to 5 / 8 and length is 100000. With both gradient pointers null, the present lines acquire the 5 / 8 filter and its adjoint, set front to the adjoint's taps, and size scratch for the larger of the two filters. With the new lines the count of backward passes is 0, a is null, front and back are 0, scratch is the forward filter's alone, and the block is 200000 doubles for the two signals plus span, scratch and workspace. If grad_stoi is given, the count is 1 and the layout is what it is today.

Now take the same rate with a degraded signal of 500 samples, padded to a longer reference, and a shift of 800, which is below the limit of 1800 at that rate. Here inputs is 0. Today the call acquires the adjoint and runs the backward pass of the measures, and then writes 500 zeros. Afterwards it scores, skips the backward pass and writes the same 500 zeros.

The results should be bit-identical in every successful call. The scales come from the same peaks, the resampling calls receive the same arguments, and the backward filter runs on the same arrays. The only difference a caller can notice is in failures: a silent or non-finite input is reported as such even when the memory for filters and arrays would not have been available, and calls without a backward pass no longer fail for lack of an adjoint. No signature changes, so existing callers compile and behave as before.

A test should pin down that a scores-only call at a resampled rate gives the same scores as one with both gradients. It should also check that a fully shifted-out degraded signal gets an all-zero gradient over deg_count entries, starting from an array filled with something else. A third case should combine a silent reference with a NaN in the degraded signal and expect KELVOR_ERR_NOT_FINITE. Checking the allocation side needs a way to make malloc fail on demand, and whether the test suite has one still has to be checked.

@@ -7,6 +7,11 @@
 // bits. Backward, the gradient at 10 kHz goes through the
 // transposed resampler (polyphase_adjoint.h) to the input rate, and through
 // the shift and the scale to the caller's samples.
+//
+// The peaks, which need no memory, come first: a silent or non-finite input
+// is refused before a filter or an array is asked for. What the backward
+// pass alone uses (the transposed resampler, the gradients at 10 kHz) is
+// asked for only where a gradient reaches a sample of the caller's.
 //
 // Pure: a call keeps its arrays to itself and frees them; what it shares
 // with other calls is the read-only filters and tables built under their
@@ -29,7 +34,8 @@
 
 constexpr int32_t BLOCK = REFERENCE_BLOCK;  // outputs per run of a filter
 
-// The filters of a call, released however it ends.
+// The filters of a call, released however it ends. Both stay null at
+// 10 kHz, and the adjoint also in a call without a backward pass.
 struct Filters {
     const PolyphaseFilter* forward = nullptr;
     const PolyphaseFilter* adjoint = nullptr;
@@ -62,38 +68,58 @@
     const int64_t shift = checked.options.shift;
     const int64_t padded = ref_count > deg_count ? ref_count : deg_count;
 
+    // Arrays of doubles are looked at where they lie: the peaks need no
+    // buffer, and their reads do not fail. They come before any filter or
+    // array, so that running out of memory never hides a bad input.
+    double peak_x = 0.0;
+    double peak_y = 0.0;
+    status = reference_peak(q.reference, nullptr, &peak_x);
+    if (status == KELVOR_OK) status = reference_peak(q.degraded, nullptr, &peak_y);
+    if (status != KELVOR_OK) return status;
+    if (peak_x == 0.0) return KELVOR_ERR_SILENT;
+    const double scale_x = reference_input_scale(peak_x);
+    const double scale_y = reference_input_scale(peak_y);
+
+    // The degraded samples that are inputs of the scores: 0 .. inputs - 1
+    // after the shift. Without any, a gradient is 0 throughout and needs no
+    // backward pass.
+    const int64_t inputs = deg_count > shift ? deg_count - shift : 0;
+    double* grad[2] = {grad_stoi, grad_estoi};
+    int64_t backward = 0;  // the gradients that need one
+    for (int32_t s = 0; s < 2; s++) {
+        if (grad[s] != nullptr && inputs > 0) backward++;
+    }
+
     Filters filters;
     const bool resampled = up != 1 || down != 1;
     if (resampled) {
         if ((filters.forward = polyphase_acquire(up, down)) == nullptr) return KELVOR_ERR_NO_MEMORY;
-        if ((filters.adjoint = polyphase_adjoint_acquire(filters.forward)) == nullptr) return KELVOR_ERR_NO_MEMORY;
+        if (backward > 0 && (filters.adjoint = polyphase_adjoint_acquire(filters.forward)) == nullptr) {
+            return KELVOR_ERR_NO_MEMORY;
+        }
     }
     const PolyphaseFilter* f = filters.forward;
     const PolyphaseFilter* a = filters.adjoint;
-    // The adjoint filter's outputs are the input samples that are inputs of
-    // the scores: 0 .. inputs - 1 after the shift. It reads the 10 kHz
-    // gradient from `front` before its start to `back` after its end,
-    // zeros there.
-    const int64_t inputs = deg_count > shift ? deg_count - shift : 0;
+    // The adjoint filter's outputs are the inputs of the scores. It reads
+    // the 10 kHz gradient from `front` before its start to `back` after its
+    // end, zeros there.
     int64_t front = 0;
     int64_t back = 0;
     const int64_t span = reference_span(f);
     int64_t scratch = 0;
-    if (resampled) {
+    if (resampled) scratch = polyphase_scratch_size(f, BLOCK);
+    if (a != nullptr) {
         front = a->taps;
         back = polyphase_newest(a, padded - 1) - (length - 1) + 1;
         if (back < 0) back = 0;
-        scratch = polyphase_scratch_size(f, BLOCK);
         const int64_t adjoint_scratch = polyphase_scratch_size(a, BLOCK);
         if (adjoint_scratch > scratch) scratch = adjoint_scratch;
     }
     // Everything in one block, so that a second call finds the heap as the
     // first left it.
-    double* grad[2] = {grad_stoi, grad_estoi};
     const int64_t room = front + length + back;
     const int64_t workspace = reference_gradient_workspace(static_cast<int32_t>(length));
-    const int64_t total = 2 * length + span + scratch + workspace + (grad[0] != nullptr ? room : 0) +
-                          (grad[1] != nullptr ? room : 0);
+    const int64_t total = 2 * length + span + scratch + workspace + backward * room;
     double* const block = static_cast<double*>(std::malloc(static_cast<size_t>(total) * sizeof(double)));
     if (block == nullptr) return KELVOR_ERR_NO_MEMORY;
     struct Release {
@@ -108,23 +134,14 @@
     double* g10[2] = {nullptr, nullptr};
     double* next = measures + workspace;
     for (int32_t s = 0; s < 2; s++) {
-        if (grad[s] == nullptr) continue;
+        if (grad[s] == nullptr || inputs == 0) continue;
         g10[s] = next;
         next += room;
         std::memset(g10[s], 0, static_cast<size_t>(front) * sizeof(double));
         std::memset(g10[s] + front + length, 0, static_cast<size_t>(back) * sizeof(double));
     }
 
-    // Arrays of doubles are looked at where they lie: the peaks need no
-    // buffer, and their reads do not fail.
-    double peak_x = 0.0;
-    double peak_y = 0.0;
-    status = reference_peak(q.reference, nullptr, &peak_x);
-    if (status == KELVOR_OK) status = reference_peak(q.degraded, nullptr, &peak_y);
-    if (status != KELVOR_OK) return status;
-    if (peak_x == 0.0) return KELVOR_ERR_SILENT;
-    const double scale_y = reference_input_scale(peak_y);
-    status = reference_resample(q.reference, 0, padded, reference_input_scale(peak_x), f, length, buffer, work, x10);
+    status = reference_resample(q.reference, 0, padded, scale_x, f, length, buffer, work, x10);
     if (status == KELVOR_OK) status = reference_resample(q.degraded, shift, padded, scale_y, f, length, buffer, work, y10);
     if (status != KELVOR_OK) return status;
 
@@ -147,6 +164,7 @@
         double* g = grad[s];
         std::memset(g, 0, static_cast<size_t>(deg_count - inputs) * sizeof(double));
         std::memset(g + deg_count, 0, static_cast<size_t>(deg_given - deg_count) * sizeof(double));
+        if (g10[s] == nullptr) continue;  // no inputs: 0 throughout
         if (!resampled) {
             for (int64_t n = 0; n < inputs; n++) g[shift + n] = g10[s][n];
         } else {
